An automatic update check that turns out not to be due still aborts a feed or package fetch already in progress. That fetch ends with no result and its progress window stays up. Such a check should leave the running fetch alone, so the user still gets an answer.

checkForUpdates cancels m_fetch, calls discardDownload and reinit, and overwrites m_manualCheck before it asks shouldCheckForUpdates whether an automatic check is due. If the answer is no, it returns, but the earlier work is already gone. CServiceFetch::cancel does not call the finished handler, so the aborted fetch reports nothing. Nothing on this path hides the progress window either, so it probably stays on screen with no fetch behind it.

The cause is the order, so I want the due answer before anything is touched. Hiding the window on the early return would be smaller, but it would still throw away a check the user asked for, or a package they agreed to download, for the sake of a check that never starts. The due rule reads only the stored day and today's date, so asking it before reinit gives the same answer. It has to be asked once and kept, though: a due answer stores today, and a second call would then say not due.

Take a manual check that is still fetching the feed, a stored day of 100 and today at 105. With the present lines, checkForUpdates(false) cancels the fetch, sets m_manualCheck to false and returns. With the new lines, runs is false and m_fetch.isRunning() is true, so the call returns at once, and the manual check goes on with m_manualCheck still true. If today is 114, the automatic check is due, and it cancels the old fetch and starts its own as it does now.

When nothing is being fetched, a check that is not due must still call reinit and set m_manualCheck before it returns, so the second return stays. A manual check still skips the due rule and leaves the stored day alone. The opening comment says that each check first cancels the fetch, which would no longer hold, so it has to change too. A test should start a manual check, call checkForUpdates(false) on a day that is not due, and expect isBusy() and manualCheck() to stay true and the first check to finish normally. A second case should confirm that a due automatic check still replaces a running one.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's update check on Linux with Qt. Each check first cancels the one shared
- * CServiceFetch and re-reads the installed version and feed address from CSettings. An automatic
- * check runs only when the stored day makes it due. The feed is fetched under size and time limits
+ * Runs the program's update check on Linux with Qt. An automatic check runs only when the stored
+ * day makes it due; one that is not due leaves a fetch in progress alone. Otherwise the one shared
+ * CServiceFetch is cancelled, and the installed version and feed address are re-read from
+ * CSettings. The feed is fetched under size and time limits
  * and parsed into an offer. When the offered version differs, the user is asked through
  * IUpdatePrompts. The package is then written to a private cache folder while it is hashed. Only
  * when the hash matches the feed's sha256 is it handed to IDesktopOpener; the new version is then
@@ -168,13 +169,20 @@
 
 void AutoUpdateController::checkForUpdates(bool manual)
 {
+    // A manual check skips the due rule. The rule is asked once: a due answer stores today, so a
+    // second call would say not due.
+    const bool runs = manual || shouldCheckForUpdates();
+    // An automatic check that is not due replaces nothing, so a feed or package still being
+    // fetched goes on, with its window and its m_manualCheck.
+    if (!runs && m_fetch.isRunning())
+        return;
     // The replies of an earlier check must not write this one's state.
     m_fetch.cancel();
     discardDownload();
     reinit();
     m_manualCheck = manual;
-    // m_manualCheck is set before this return, and a manual check skips the due rule.
-    if (!manual && !shouldCheckForUpdates())
+    // With no fetch in progress, m_manualCheck is set even when the check is not due.
+    if (!runs)
         return;
     m_pProgress->setProgressVisible(true);
     // Cancel stays hidden while the feed loads; the feed fetch ends by its own deadline.
